A space test that goes wrong should fail on its own and leave nothing of its making behind. Today an exception in one of the concurrent uploads takes down the whole test process. The contract-only test keeps its database whenever it ends early, and ignores whether the final drop worked. The versions-and-trash test writes its hand-made rows in two separate steps, which can clash with tests running beside it, and never removes them. Those rows should go in together and be gone afterwards, and the extra database should be dropped however the test ends. The existing checks stay as they are.

Three tests here handle trouble badly, and they share one trait: when something goes wrong, the damage reaches beyond the test itself. The race test can end the process, the contract-only test can leave a database on the server, and the versions test always leaves rows in the catalogue that other tests use. I treat this as one problem, which is that a space test has to fail alone and tidy up after itself.

The race test starts eight threads, and each calls `upload` and then reads `answer.at("state")`. Both can throw: the HTTP client's `send` throws on I/O errors, and `at` throws when the key is missing. GoogleTest turns an exception in the test body into a failure, but it has no hold on an exception that leaves a `std::thread` function. That exception goes to `std::terminate`, so the process aborts and the tests after this one in the same process do not run.

Suppose the connection of the upload with `i` equal to 3 is dropped. Under the present lines the exception leaves the lambda and the process dies, without a message saying which upload it was. With a `try` inside the lambda, the same exception becomes a test failure that reads "upload 3:" followed by the exception's text. The other seven threads finish, all of them are joined, and the check that `stored` equals 1 still runs. The test is red either way, but now it is only this test.

I catch `std::exception` inside the thread, and do not collect `std::exception_ptr` values to rethrow after the join. Rethrowing would report only the first problem and would skip the check on `stored`. `ADD_FAILURE` may be used from several threads where GoogleTest is built with pthreads, which is the normal case on the platforms this suite can run on, given that the service helper speaks of `waitpid`.

The contract-only test drops its database in its last statement. Its own comment admits that a failed ASSERT returns before that point and that the next run's initial drop has to clear the rest. An exception has the same effect. So an early end leaves `varnelo_space_contract` on the server until somebody runs this test again. Even on the good path the result of `runDbScript` is thrown away, so a drop that fails goes unnoticed.

The remedy is a small scope guard, `AtExit`, which runs an action in its destructor. In the contract-only test I declare it directly after `name`, before the statement that creates the database is even put together. It therefore also covers a creation that fails halfway through the scripts. Its lambda uses `db` and `name` by reference, and both are declared earlier, so they outlive it. The drop says `IF EXISTS`, so it is harmless when the database was never created.

The order of stopping and dropping needs some care. On the normal path I keep the explicit `contract.stop()`, so the process is gone before the guard runs. On an early return the guard is destroyed after everything declared later in the test, which includes the service object, and that object's destructor probably stops the process. I keep the initial drop of the creating statement as well, because no destructor runs when the process is killed from outside.

The versions test has two faults. It writes three `file_versions` rows with one `sqlValue` call and the `trash` row with a second. Between the two calls, the 5-byte version for `gone` belongs to an id that has neither a live entry nor a trash row. Anything that clears such orphans could probably remove it in that gap, and the figure of 45 would then come out as 40. Afterwards all four rows stay in the catalogue, naming random blobs for which no file was ever stored.

The test support already has `editCatalogue` for this kind of hand edit. It runs the SQL in one transaction and first locks the catalogue's generation row, so uploads from tests running beside this one queue behind it and do not deadlock with it. `sqlValue` gives neither guarantee. I therefore build the two INSERT statements as strings, `versions` and `trash`, and hand them over together. The values stay the same: sizes of 40, NULL and 5 for the versions and 70 for the trash row.

I wrap that call in `ASSERT_TRUE`, because the figures read next mean nothing if the rows did not go in. Removal goes through `editCatalogue` too, from an `AtExit` declared before the insertion. It deletes the trash row by `gone` and the versions by `id` and `gone`. Both ids belong to the account created for this test, so no other test's rows can match. If the insertion failed, the deletion matches no rows and does no harm.

The guard's destructor must not let an exception out, because a destructor is `noexcept` by default and the exception would end the process, which is the very thing I want to avoid. It catches `std::exception` and reports it through `ADD_FAILURE`. The actions themselves use `EXPECT_TRUE`, since an `ASSERT` would only return from the lambda and gain nothing. I considered a `TearDown` override, but it would need members in the fixture to know which of the tests had made something, while a guard sits next to what it removes.

No existing expectation changes, so on a healthy run each test judges the service as it does today. What is new is that a failed final drop or deletion turns the test red. I add no separate test for the guard, because its effect is checked by the `EXPECT_TRUE` inside each action. What still has to be checked is that nothing in the schema, such as a trigger on `trash` or `file_versions`, objects to the deletion; I consider that unlikely. The includes grow by `<exception>`, `<functional>` and `<utility>`, which the guard needs.

@@ -11,16 +11,40 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace testing_support;
 namespace fs = std::filesystem;
+
+// Runs its action at the end of the scope, also when a failed ASSERT or an exception leaves the
+// test early. Declare it before anything that has to be gone when the action runs.
+class AtExit {
+public:
+    explicit AtExit(std::function<void()> action) : action_(std::move(action)) {}
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+    // An exception leaving a destructor would end the process, so it is reported as a failure of
+    // the test instead.
+    ~AtExit() {
+        try {
+            action_();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "cleaning up: " << e.what();
+        }
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 // Asks the running service for upload checks, resumable creations, plain uploads and space
 // figures, and compares the answers with byte counts worked out by hand. Tests sign up accounts of
@@ -300,9 +324,15 @@
         // `i` is copied because the loop moves on while the thread runs. The rest is held by
         // reference, which is fine as the threads are joined before those locals end.
         threads.emplace_back([&, i] {
-            const auto answer =
-                upload(cookie, prefix + "-" + std::to_string(i) + ".bin", std::string(100, 'r'));
-            if (answer.at("state") == "成功") ++stored;
+            // GoogleTest catches exceptions in the test body only. One that left this thread would
+            // end the process and every test still to come.
+            try {
+                const auto answer = upload(cookie, prefix + "-" + std::to_string(i) + ".bin",
+                                           std::string(100, 'r'));
+                if (answer.at("state") == "成功") ++stored;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "upload " << i << ": " << e.what();
+            }
         });
     }
     for (auto& t : threads) t.join();
@@ -385,18 +415,30 @@
     // This is SQL text, not a value: the database evaluates it anew wherever it is pasted in, so
     // each row gets its own 32 hex digits from 16 random bytes.
     const std::string blob = "LPAD(HEX(RANDOM_BYTES(16)), 32, '0')";
+    const auto db = testDb();
+    // The rows below name blobs that were never stored, so they must not stay in the catalogue the
+    // other tests use.
+    const AtExit removeRows([&] {
+        EXPECT_TRUE(editCatalogue(db->dir, "DELETE FROM trash WHERE file_id = " + gone +
+                                               "; DELETE FROM file_versions WHERE file_id IN (" +
+                                               id + ", " + gone + ");"));
+    });
     // Two versions of the live entry, of 40 bytes and of unknown size, and one of 5 bytes for the
     // removed entry: 40 + 0 + 5 = 45.
-    sqlValue("INSERT INTO file_versions (file_id, `blob`, mtime, replaced_at, size) VALUES (" + id +
-             ", LOWER(" + blob + "), NOW(), UTC_TIMESTAMP(), 40), (" + id + ", LOWER(" + blob +
-             "), NOW(), UTC_TIMESTAMP(), NULL), (" + gone + ", LOWER(" + blob +
-             "), NOW(), UTC_TIMESTAMP(), 5)");
+    const std::string versions =
+        "INSERT INTO file_versions (file_id, `blob`, mtime, replaced_at, size) VALUES (" + id +
+        ", LOWER(" + blob + "), NOW(), UTC_TIMESTAMP(), 40), (" + id + ", LOWER(" + blob +
+        "), NOW(), UTC_TIMESTAMP(), NULL), (" + gone + ", LOWER(" + blob +
+        "), NOW(), UTC_TIMESTAMP(), 5);";
     // The version rows name no owner. The 5 bytes can reach the account only through this row,
     // which shares their file_id and carries the uploader.
-    sqlValue(
+    const std::string trash =
         "INSERT INTO trash (file_id, `blob`, link, uploader, mtime, removed_at, size) VALUES (" +
         gone + ", LOWER(" + blob + "), CONCAT('/gone/', " + gone + "), '" + account +
-        "', NOW(), UTC_TIMESTAMP(), 70)");
+        "', NOW(), UTC_TIMESTAMP(), 70);";
+    // In one transaction, so the version of the removed entry is never seen without its trash row
+    // and uploads of tests running beside this one wait instead of deadlocking.
+    ASSERT_TRUE(editCatalogue(db->dir, versions + " " + trash));
     const auto mine = post("/api/space/mine", {}, cookie);
     ASSERT_EQ(mine.at("state"), "成功") << boost::json::serialize(mine);
     EXPECT_EQ(mine.at("current").as_int64(), 100);
@@ -416,6 +458,11 @@
 TEST_F(SpaceTest, ContractOnlyCatalogueUploadsAsBefore) {
     const auto db = testDb();
     const std::string name = "varnelo_space_contract";
+    // Declared ahead of the service, so the drop comes after the service object is destroyed. It
+    // also covers scripts that fail halfway.
+    const AtExit dropDatabase([&] {
+        EXPECT_TRUE(runDbScript({"sql", db->dir, "-e", "DROP DATABASE IF EXISTS " + name}));
+    });
     // The name is fixed, so a database left by an interrupted run is dropped first. USE comes
     // before the scripts so that their objects land in the new database.
     std::string statement = "DROP DATABASE IF EXISTS " + name + "; CREATE DATABASE " + name +
@@ -475,10 +522,8 @@
     const auto first = err.find("space and quotas off");
     EXPECT_NE(first, std::string::npos) << err;
     EXPECT_EQ(err.find("space and quotas off", first + 1), std::string::npos) << err;
-    // The process is stopped before its database goes. A failed ASSERT above returns without
-    // reaching this point, and the drop at the start of the next run then clears what is left.
+    // The process is stopped before its database goes, which dropDatabase sees to.
     contract.stop();
-    runDbScript({"sql", db->dir, "-e", "DROP DATABASE IF EXISTS " + name});
 }
 
 }  // namespace
